The normalization table has no case for a device entry's scroll or thumb wheel inversion. An entry whose one wish is "not inverted" holds only a false, which could be mistaken for an empty entry and dropped. Please cover that for both settings, and check that given inversions survive clamping of the other values and that an absent one stays absent. Otherwise a user's choice could vanish unnoticed.

The `device` builder fills `dpi`, `reportRateHz` and, when a sensitivity is given, `smartShift`. `DeviceSettings` has two more optional fields, `invertScroll` and `invertThumbWheel`, and the builder leaves both absent. A row written with `device` alone therefore says nothing about inversion. This matters because an absent field means "leave that property of the mouse alone", whereas false is a definite wish. The two must not be confused when normalization decides which entries are empty.

The nearest existing row is `deviceWithOnlyDefaultSmartShiftStays`, which shows that an entry holding nothing but a default `SmartShiftSettings` is kept. The inversion fields deserve the same check, and false is the value to use. A mistaken emptiness check that reads the contained bool instead of asking whether the optional has a value would still keep true, so a row with true would miss the mistake. `DeviceSettings::isEmpty` probably tests for presence already, so I expect these rows to pass and to guard that behaviour.

I could give `device` two more parameters, but then an entry with only a thumb wheel wish would need three leading `std::nullopt` arguments and another for the scroll direction, which is hard to read in a table. A separate `withInversion` that takes a `DeviceSettings` by value and returns the changed copy can be wrapped around `device(...)` or around an empty `DeviceSettings{}`. The calls to `device` stay as they are. The thumb wheel argument defaults to absent, and the builder assigns both fields, so each row states the complete inversion it wants.

Two examples show the difference. Today `device(50000, 0)` produces an entry with a resolution of 50000, a sensitivity of 0 and no inversion, so a clamping step that rebuilt the entry and forgot the inversion fields would go unnoticed in a row built from it. Wrapped as `withInversion(device(50000, 0), true, false)`, the same entry also carries true for scroll and false for the thumb wheel, and the expectation is 32000 and 1 with both flags unchanged. For `withInversion(DeviceSettings{}, false)` the expectation is the same entry again. If it were dropped, the resulting document would lack that key and the comparison would fail.

Four rows pin this down: one for each setting holding only false, one for both flags next to two clamped values, and one where scroll is true, the thumb wheel is absent and a resolution of 50 rises to 100. The last row catches a repair that fills the missing flag with false, because the defaulted equality of `DeviceSettings` distinguishes an absent optional from one holding false. The rows use a plain device name without outer blanks or a business ending, so renaming of keys plays no part in the outcome. They belong with the other device entries, before the model name section, and their names must be unique identifiers because they become test names.

@@ -81,6 +81,14 @@
     d.dpi = dpi;
     d.reportRateHz = reportRate;
     if (sensitivity) d.smartShift = SmartShiftSettings{true, *sensitivity};
+    return d;
+}
+// Sets both inversion fields. false asks for "not inverted", which is not the same as an absent
+// field: that one leaves the mouse alone.
+DeviceSettings withInversion(DeviceSettings d, std::optional<bool> scroll,
+                             std::optional<bool> thumbWheel = std::nullopt) {
+    d.invertScroll = scroll;
+    d.invertThumbWheel = thumbWheel;
     return d;
 }
 
@@ -285,6 +293,25 @@
     {"deviceWithOnlyDefaultSmartShiftStays",
      [](AppSettings& s) { s.devices["Lift"].smartShift = SmartShiftSettings{}; },
      [](AppSettings& s) { s.devices["Lift"].smartShift = SmartShiftSettings{}; }},
+    {"deviceWithOnlyScrollNotInvertedStays",
+     [](AppSettings& s) {
+         // A false is a value like any other, so the entry is not empty. A true would not reveal a
+         // check that reads the flag instead of its presence.
+         s.devices["Desk Mouse"] = withInversion(DeviceSettings{}, false);
+     },
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(DeviceSettings{}, false); }},
+    {"deviceWithOnlyThumbWheelNotInvertedStays",
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(DeviceSettings{}, std::nullopt, false); },
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(DeviceSettings{}, std::nullopt, false); }},
+    {"deviceInversionSurvivesClamping",
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(device(50000, 0), true, false); },
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(device(32000, 1), true, false); }},
+    {"deviceAbsentInversionIsNotFilledIn",
+     [](AppSettings& s) { s.devices["Desk Mouse"] = withInversion(device(50), true); },
+     [](AppSettings& s) {
+         // The thumb wheel stays absent and does not become false.
+         s.devices["Desk Mouse"] = withInversion(device(100), true);
+     }},
     // 9. Model names.
     {"businessVariantLosesToTheModelName",
      [](AppSettings& s) {
